The stored-settings test checks the steering wheel after a restart by turning it one way only. A wheel that ignored a turn to the left, or stayed turned after the finger lifts, would pass unnoticed. The test also restarts the game once, so a race that spoiled the stored choices for the following run would go unseen.

Please cover a clockwise and a counter-clockwise turn, the wheel and the steering returning to centre when let go, and a second restart after a run that only raced. Keep the existing checks as strict as they are.

The present test does everything in one body. It chooses the settings in a first `Game`, calls `ForgetRunState`, opens a second `Game` over the same `data.path`, enters the race and turns the wheel from its top to its right. It then expects `steerInput` above 0.3 and the wheel graphic below -20 degrees. After that it calls `TouchUp`, runs one frame and ends, so nothing is asserted about the release.

Two gaps follow from this. The steering is only tested with a positive result, so a sign error that affects left turns alone is invisible, and so is a wheel that never returns to centre. The restart is also only tested once, right after the run in which the choices were made. A race that overwrote the stored choices, or a run that failed to keep them because nobody touched the panel, would only show in the run after it.

A second restart needs the same entry into the race and the same checks again. Copying those lines would leave two versions to keep in step, so I turn them into a function that takes the open `Game`. The choosing run becomes the `SetUp` of a fixture that owns the `TempDir`, which gives each case its own choices made by touch. A failed `ASSERT_TRUE` in `SetUp` also stops the case before it reaches the race. I considered writing the stored values directly with `pref set` for the second case, but that would skip the path from a tap to the store, which is the point of this test.

The two restarts cannot be two `Game` objects alive at once. They would share the class-wide switches and the same store, and neither is what a restart looks like. The new case therefore opens each `Game` inside a loop body, so the first is destroyed before the second is constructed. `ForgetRunState` runs before each construction and not after it, because start-up itself may apply the stored steering scheme, and clearing the switches later would then wipe out the result being tested.

Resetting the switches at the end of the test also has a weakness today. The final `ForgetRunState` is skipped when an earlier `ASSERT_TRUE` returns from the body. With a second case in the same process that matters more, so the reset moves to `TearDown`, which runs even when the body stops early.

For the turn itself, a function takes a start and an end angle in radians. The clockwise turn goes from 1.5708 to 0, and its six moves land where they do now: halfway, at `k` equal to 3, the old expression gives 0.7854 and so does the new one. The counter-clockwise turn could start at the top and go to the left, but it would end at the angle where `atan2` jumps between pi and minus pi, and the case would then depend on how the wheel handles that jump. Going from 0 to 1.5708, from the right up to the top, is the same quarter turn without that complication.

The expected values follow from the wheel's declared defaults, a `maxAngle` of 180 and a `returnSpeed` of 360 degrees per second. A clockwise quarter turn is 90 degrees, so the steering heads for 0.5 and passes the existing bound of 0.3. The mirrored turn heads for -0.5, and the new bounds are `steerInput` below -0.3 and a graphic above 20 degrees. Under the present lines, a wheel that reported 0.5 for either direction would pass. Under the new lines the second turn would read 0.5 where less than -0.3 is required, and the test would fail.

On release, 90 degrees at 360 degrees per second takes a quarter of a second. The scene may carry its own speed and the steering input ramps after the wheel, so I let two seconds pass before checking. The graphic must then be within 1 degree of centre and `steerInput` within 0.05 of zero. These tolerances absorb rounding but still catch a wheel that stays at -90 degrees. The left turn starts only after this check, so it begins from a centred wheel and its result cannot be a leftover of the first turn.

The race entry uses fatal assertions inside a helper, and those only return from the helper. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing wheel would lead to a null pointer being used in the steering case. The loop adds a trace with the restart number, so a failure on the second restart can be told apart from one on the first. The existing bounds and the messages about the missing wheel, the buttons beside it and the unmoving graphic keep their wording.

@@ -1,6 +1,7 @@
 // Settings chosen by touch hold after the game is closed and opened again: straight into a
 // race, the chosen steering scheme's controls are on screen and steer, and the quality and
-// sound are in force from the first frame, without the settings panel being opened.
+// sound are in force from the first frame, without the settings panel being opened. The wheel
+// steers both ways and springs back, and a run that only races leaves the choices for the next.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,9 +34,10 @@
 
 const char* kSettings = "OverlayCanvas/SettingsPanel/";
 
-TEST(StoredSettings, ChosenByTouchTheyHoldInARaceEnteredStraightAfterARestart) {
+// Every case begins after a run in which the wheel, low quality and silence were chosen by touch.
+struct StoredSettings : ::testing::Test {
     TempDir data;
-    {
+    void SetUp() override {
         Game game(data.path);
         ASSERT_TRUE(
             game.Run({"load home", "frames 2", "call MainMenu.AcceptPolicy",
@@ -47,9 +49,11 @@
         EXPECT_EQ(game.world().prefs().GetInt("QualityLevel", -1), 1);
         EXPECT_EQ(game.world().prefs().GetInt("Sound", -1), 0);
     }
-    ForgetRunState();
+    void TearDown() override { ForgetRunState(); }
+};
 
-    Game game(data.path);
+// Takes a game just opened again straight into a race and checks the choices are in force there.
+void EnterRaceWithChoices(Game& game) {
     ASSERT_TRUE(game.Run(
         {"pref set Mode int 1", "pref set CurrentLevel int 0", "load brenmoor", "frames 1"}));
     EXPECT_EQ(game.world().app().qualityLevel(), 0);
@@ -61,27 +65,57 @@
     GameObject* wheel = game.world().Find("SteeringWheel");
     ASSERT_TRUE(wheel && wheel->activeInHierarchy()) << "the wheel is not on screen";
     EXPECT_EQ(game.world().Find("LeftButton"), nullptr) << "steering buttons beside the wheel";
+}
 
-    // A finger turns the wheel clockwise from its top to its right: the car steers right.
+// A finger goes round the wheel between two angles (radians, counter-clockwise from its right)
+// and stays down.
+void TurnWheel(Game& game, const GameObject* wheel, float from, float to) {
     const Rect r = wheel->GetComponent<UiRect>()->WorldRect();
     const Vec2 c = r.center();
     Input& in = game.world().input();
-    in.TouchDown(3, c + Vec2(0, r.height * 0.4f));
+    in.TouchDown(3, c + Vec2(std::cos(from), std::sin(from)) * (r.height * 0.4f));
     game.Frame();
     for (int k = 1; k <= 6; ++k) {
-        const float a = 1.5708f * (1.0f - k / 6.0f);
+        const float a = from + (to - from) * (k / 6.0f);
         in.TouchMove(3, c + Vec2(std::cos(a), std::sin(a)) * (r.height * 0.4f));
         game.Frame();
     }
     for (int k = 0; k < 20; ++k) game.Frame();  // the steering ramps after the wheel
+}
+
+TEST_F(StoredSettings, ChosenByTouchTheyHoldInARaceEnteredStraightAfterARestart) {
+    ForgetRunState();
+    Game game(data.path);
+    ASSERT_NO_FATAL_FAILURE(EnterRaceWithChoices(game));
+    const GameObject* wheel = game.world().Find("SteeringWheel");
     GameManager* session = GameManager::instance.Get();
     ASSERT_TRUE(session && session->vehicleObj);
-    EXPECT_GT(session->vehicleObj->GetComponent<KIV_CarController>()->steerInput, 0.3f);
-    const float turned = std::remainder(wheel->transform().localEulerAngles().z, 360.0f);
-    EXPECT_LT(turned, -20.0f) << "the wheel graphic stays put";
-    in.TouchUp(3, c);
-    game.Frame();
-    ForgetRunState();
+    const auto* car = session->vehicleObj->GetComponent<KIV_CarController>();
+    const auto turned = [&] {
+        return std::remainder(wheel->transform().localEulerAngles().z, 360.0f);
+    };
+
+    TurnWheel(game, wheel, 1.5708f, 0.0f);  // clockwise, from its top to its right
+    EXPECT_GT(car->steerInput, 0.3f);
+    EXPECT_LT(turned(), -20.0f) << "the wheel graphic stays put";
+
+    game.world().input().TouchUp(3, wheel->GetComponent<UiRect>()->WorldRect().center());
+    ASSERT_TRUE(game.Run({"seconds 2"}));
+    EXPECT_NEAR(turned(), 0.0f, 1.0f) << "the wheel stays turned when let go";
+    EXPECT_NEAR(car->steerInput, 0.0f, 0.05f);
+
+    TurnWheel(game, wheel, 0.0f, 1.5708f);  // counter-clockwise, from its right to its top
+    EXPECT_LT(car->steerInput, -0.3f);
+    EXPECT_GT(turned(), 20.0f) << "the wheel graphic does not turn left";
+}
+
+TEST_F(StoredSettings, ARunThatOnlyRacesLeavesThemForTheNextOne) {
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ForgetRunState();
+        Game game(data.path);
+        ASSERT_NO_FATAL_FAILURE(EnterRaceWithChoices(game));
+    }
 }
 
 }  // namespace
